The grid file tests say little about how lines the program did not write are read. At line level, the one case is a line with too many fields. Please also cover lines that are too short or blank, a label size of zero or less, numbers beyond 32 bits, a line longer than the program writes, the ordering by name and a missing file. Start-up on a user's file with no usable line, and a cut name at the next start, need checks too. Users can edit this file by hand, so a misread line could cost them their grids.

The line-level coverage of the grid file reader is thin. The `GridFileLines` test I am replacing writes one line of sixteen fields, reads it through `CGridList` and checks that `optionB` is 5 rather than 99. That pins down what happens to surplus fields, but says nothing about a line with too few of them, a useless size, or a number that does not fit an `int`.

The need comes from what `CGridList` undertakes. Its declaration treats the file as outside input: lines of any length are read whole, numbers beyond 32 bits read 0, and a line with fewer than 14 fields or a size of 0 or less is skipped. It also says that a file that cannot be opened leaves the list empty, and that `FillGridItems` then gives the predefined grids.

These rules matter because a mistake in them is quiet. If a short line ended the reading instead of being skipped, the grids after it would vanish from the list, and the next save would probably write the file without them. A test that feeds one well-formed line cannot notice that, since nothing follows the line.

I want the line tests to run on `CGridList` directly, as the present one does, and not through the application. The results sit in the public `m_grids`, so a failure points at the reader rather than at start-up. The present test does all its file handling inline, though, and repeating that for each new case would bury the inputs. A small fixture that holds the scratch folder and the list, with one helper that writes bytes and reads them back, keeps each test down to its lines and its expectations.

The fixture keeps the explicit `close()` before `ReadGridFile`, because the list opens the file by its path and must find the bytes on disk. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, but that is harmless here. If the file cannot be opened for writing, the failure is already recorded, and the size assertion or the comparison of ids in the calling test fails as well because the list is empty.

Several lines per case call for the `Lines` helper, which adds CR LF after each line. Today it is a static member of `GridFile`, out of reach of the line tests. Deriving the line tests from `GridFile` would give them access, but would also build an application for each. I prefer to make `Lines` a free function in the same unnamed namespace. Its body does not change, and unqualified calls from the `GridFile` tests still resolve to it.

For skipped lines, one file should mix good and bad ones, so that the test shows that reading goes on past each bad line. I put in a line of 13 fields, one of 14, a blank line, one with label width 0, one with label height -5, and a complete line at the end. The expected ids are 2001 and 2004, in that order. Having 13 and 14 next to each other fixes the limit exactly: a reader that wanted 15 fields would lose 2001, and one that accepted 13 would add 2000.

For numbers, I use the two origins. The input 99999999999 and -99999999999 must give 0 and 0, while the step after them stays 100000, which shows that the bad numbers do not disturb their neighbours. A second line carries 2147483647 and -2147483648 and must give `INT_MAX` and `INT_MIN`, so that a check that is too strict at the ends of the range fails as well. I leave 2147483648 out, because "beyond 32 bits" could be read either way for a value that still fits an unsigned 32-bit number.

For length, the input is a name of 1000 characters, well past `kGridLineMax`, which is 255. A reader with a fixed buffer would cut the line inside the name and lose the numbers. I expect one grid, the whole name, and 5 in `optionB`, the last field. The limit on names belongs to the writer, so the reader should hand back the name as it stands in the file.

Order deserves its own case, since `FillGridItems` sorts by name in byte order and equal names keep their order. With `b`, `a`, `B` and `a` under the ids 2000 to 2003, the result must be 2002, 2001, 2003, 2000. The capital comes first because its byte is smaller, and the two grids named `a` stay in file order. A sort that ignored case would put 2001 first, so the expectation tells the two apart. I keep to ASCII names, so the encoding of the source file plays no part.

A missing file is the simplest case: the list must be empty, `m_bLoaded` must be 0, and `FillGridItems` must give seven grids. I also want the neighbouring situation at application level, where the user's file exists but holds just the line `1000,Ligne coupee,0,0,100000,100000`. That line has six fields, so it is skipped, and with no shipped file in the scratch installation the seven built-in grids are what remains. Whether start-up falls back through the shipped file or goes straight to the built-in grids does not alter that number.

The same test then saves a grid named `Badges`. The skipped line must not reserve its id, so the new grid gets 1000. The rewritten file must contain `1000,Badges,` and no trace of the unusable line. This records that a save replaces the whole file with the grids in memory, which is worth having in a test because it is also the moment when a wrongly skipped line would be lost for good.

The test for long names has a related gap. It saves a grid whose name was cut, saves it again and finds eight grids, but these last checks look at the application that did the saving. With a new application on the same profile, followed by `ReadLabelGrids`, looking up the name of `kGridNameMax` characters must give 1000. I use `NewApp()` instead of reading again into the same object, so that the answer can come from the file and not from what memory already holds.

The existing check on surplus fields stays as it is, with the same line and the same two expectations, now running on the fixture. The new cases use `INT_MAX`, `INT_MIN` and `std::vector` openly, so `<climits>` and `<vector>` should be included by name. Nothing in the program itself has to change. These expectations rest on the declared rules, so if one of them fails, the first thing to check is whether the reader or its declaration is wrong.

@@ -8,10 +8,22 @@
 #include "tests/common/CatalogueFixture.h"
 
 #include <QFileInfo>
+#include <climits>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// Puts CR LF after each line, the last one included, so that a comparison with the file's
+// bytes checks the line ends too.
+QByteArray Lines(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes += QByteArray(line) + "\r\n";
+    return bytes;
+}
 
 // Runs on the scratch folder and application of AppFixture. m_shipped stays empty until
 // InstallShippedFile has succeeded, and TearDown goes by that.
@@ -62,15 +74,6 @@
         g.m_columns = columns;
         g.m_rows = rows;
         return g;
-    }
-    // Puts CR LF after each line, the last one included, so that a comparison with the file's
-    // bytes checks the line ends too.
-    static QByteArray Lines(std::initializer_list<const char*> lines)
-    {
-        QByteArray bytes;
-        for (const char* line : lines)
-            bytes += QByteArray(line) + "\r\n";
-        return bytes;
     }
     QString UserFile() const { return CTavixApp::UserGridFile().ToQString(); }
 
@@ -257,6 +260,21 @@
     EXPECT_EQ(app.m_gridItems.FindIdByName("Espaces"), 1001);
 }
 
+TEST_F(GridFile, AUserFileWithoutAUsableLineGivesTheBuiltInGrids)
+{
+    WriteFile(UserFile(), Lines({"1000,Ligne coupee,0,0,100000,100000"}));
+    m_app->ReadLabelGrids();
+    EXPECT_EQ(m_app->m_gridItems.GetSize(), 7);
+    EXPECT_EQ(m_app->m_gridItems.FindIdByName("Ligne coupee"), -1);
+    // The skipped line keeps no id to itself, and the next save writes the file without it.
+    CGridItem g = Grid("Badges", 7000000, 3700000, 7000000, 3700000, 0, 0, 0, 0, 3, 8);
+    ASSERT_TRUE(m_app->SaveUserGrid(g));
+    EXPECT_EQ(g.m_id, 1000);
+    const QByteArray saved = ReadFile(UserFile());
+    EXPECT_TRUE(saved.contains("1000,Badges,"));
+    EXPECT_FALSE(saved.contains("Ligne coupee"));
+}
+
 TEST_F(GridFile, ALongNameIsCutToFitItsLine)
 {
     m_app->ReadLabelGrids(); // no file: the built-in grids
@@ -285,23 +303,101 @@
     EXPECT_EQ(again.m_id, 1000);
     // Seven built-in grids and one saved: the second save added nothing.
     EXPECT_EQ(m_app->m_gridItems.GetSize(), 8);
-}
-
-TEST(GridFileLines, FieldsBeyondFifteenAreIgnored)
-{
-    pavo_test::ScratchDir dir;
-    const QString path = dir.file("QVSGRID.INI");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The next start finds the grid under its cut name.
+    NewApp();
+    m_app->ReadLabelGrids();
+    EXPECT_EQ(m_app->m_gridItems.FindIdByName(CString('x', kGridNameMax)), 1000);
+}
+
+// Reads lines through CGridList itself; no application is needed.
+class GridFileLines : public ::testing::Test {
+protected:
+    void Read(const QByteArray& bytes)
+    {
+        const QString path = m_dir.file("QVSGRID.INI");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        // Closing flushes the lines to disk before CGridList opens the file by its path.
+        f.close();
+        m_list.ReadGridFile(CString::FromQString(path));
+    }
+
+    pavo_test::ScratchDir m_dir;
+    CGridList m_list;
+};
+
+TEST_F(GridFileLines, FieldsBeyondFifteenAreIgnored)
+{
     // Sixteen fields: the fifteenth is 5 and the extra one 99, so a reader that took the last
     // field would show 99.
-    f.write("2000,Seize,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,5,99\r\n");
-    // Closing flushes the line to disk before CGridList opens the file by its path.
-    f.close();
-    CGridList list;
-    list.ReadGridFile(CString::FromQString(path));
-    ASSERT_EQ(list.m_grids.size(), 1u);
-    EXPECT_EQ(list.m_grids[0].optionB, 5);
+    Read(Lines({"2000,Seize,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,5,99"}));
+    ASSERT_EQ(m_list.m_grids.size(), 1u);
+    EXPECT_EQ(m_list.m_grids[0].optionB, 5);
+}
+
+TEST_F(GridFileLines, UnusableLinesAreSkippedAndTheNextOnesRead)
+{
+    // In turn: 13 fields, 14 fields, a blank line, no label width, a negative label height, and a
+    // complete line.
+    Read(Lines({"2000,Treize,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1",
+                "2001,Quatorze,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0",
+                "",
+                "2002,Largeur,0,0,100000,100000,1,1,0,100000,1000000,1000000,1,0,0",
+                "2003,Hauteur,0,0,100000,100000,1,1,100000,-5,1000000,1000000,1,0,0",
+                "2004,Quinze,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,0"}));
+    std::vector<int> ids;
+    for (const CGrid& grid : m_list.m_grids)
+        ids.push_back(grid.id);
+    EXPECT_EQ(ids, (std::vector<int>{2001, 2004}));
+}
+
+TEST_F(GridFileLines, NumbersBeyond32BitsReadAsZero)
+{
+    Read(Lines({"2000,Trop,99999999999,-99999999999,100000,100000,1,1,100000,100000,1000000,1000000,1,0,0",
+                "2001,Bornes,2147483647,-2147483648,100000,100000,1,1,100000,100000,1000000,1000000,1,0,0"}));
+    ASSERT_EQ(m_list.m_grids.size(), 2u);
+    EXPECT_EQ(m_list.m_grids[0].originX, 0);
+    EXPECT_EQ(m_list.m_grids[0].originY, 0);
+    // The fields after them are not disturbed.
+    EXPECT_EQ(m_list.m_grids[0].stepX, 100000);
+    // The ends of the range are still numbers like any other.
+    EXPECT_EQ(m_list.m_grids[1].originX, INT_MAX);
+    EXPECT_EQ(m_list.m_grids[1].originY, INT_MIN);
+}
+
+TEST_F(GridFileLines, ALineBeyondTheWritersLimitIsReadWhole)
+{
+    // The name alone is longer than kGridLineMax; the numbers after it must still be found.
+    Read("2000," + QByteArray(1000, 'x') + ",0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,5\r\n");
+    ASSERT_EQ(m_list.m_grids.size(), 1u);
+    EXPECT_EQ(m_list.m_grids[0].name, CString('x', 1000));
+    EXPECT_EQ(m_list.m_grids[0].optionB, 5);
+}
+
+TEST_F(GridFileLines, GridsAreSortedByTheBytesOfTheirNames)
+{
+    Read(Lines({"2000,b,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,0",
+                "2001,a,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,0",
+                "2002,B,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,0",
+                "2003,a,0,0,100000,100000,1,1,100000,100000,1000000,1000000,1,0,0"}));
+    CGridItemArray items;
+    m_list.FillGridItems(items);
+    std::vector<int> ids;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        ids.push_back(items.GetIdAt(i));
+    // Capitals come first; the two grids of one name stay in file order.
+    EXPECT_EQ(ids, (std::vector<int>{2002, 2001, 2003, 2000}));
+}
+
+TEST_F(GridFileLines, AMissingFileGivesTheBuiltInGrids)
+{
+    m_list.ReadGridFile(CString::FromQString(m_dir.file("ABSENT.INI")));
+    EXPECT_TRUE(m_list.m_grids.empty());
+    EXPECT_EQ(m_list.m_bLoaded, 0);
+    CGridItemArray items;
+    m_list.FillGridItems(items);
+    EXPECT_EQ(items.GetSize(), 7);
 }
 
 } // namespace
